In the filter and sort dialog, clicking an operator, digit, field or function wipes the undo history of the expression box. One wrong click over a selection therefore cannot be taken back, and neither can a history choice that replaces the whole text. A history choice also leaves the caret where it stood in the previous text, so the next click can land in the middle of a word. Make these insertions and choices undoable like typed text, offer undo and redo by mouse inside the dialog, and put the caret at the end after a history choice. The resulting expressions must stay as they are.

The dialog exists so that an expression can be assembled by clicking, yet clicking is the one way of editing that cannot be undone. InsertText and InsertDigit both read the text of Condition1 into a QString, change that copy and hand it back with setText. QLineEdit treats setText as a new document: it replaces the contents and discards its undo and redo history. Everything typed before the click is lost to undo as well, not just the click itself.

The handler for Condition has the same cause and a worse effect. It calls setText with the chosen history item, so a long expression still being written disappears when the user picks an entry out of curiosity. There is no way back unless that expression was stored earlier.

A second fault sits in the same handler. The comment in InsertText says that the remembered place belongs to the old text and must be forgotten before setFocus, or the FocusIn branch would restore it. InsertText and InsertDigit both set m_selKnown to false for that reason. The history handler replaces the whole text and calls setFocus without doing so, which means a place measured in the old text is applied to the new one.

An example shows the consequence. Condition1 holds "AGE" with the caret at 3, and the user opens the history and picks "WEIGHT > 60". The text is replaced, focus returns, and the caret is put back at 3. A click on AND then inserts " AND" there and gives "WEI ANDGHT > 60". With the new handler the place is forgotten and the caret stands at 11, the end of the text, so the same click gives "WEIGHT > 60 AND".

I want all three paths to use the editing operations of QLineEdit itself. Selecting a range with setSelection and calling insert replaces that range and records the change in the undo history. The alternative is a private stack of earlier texts in the dialog. It would need new members, it would have to merge with what the user types, and it would compete with the built-in undo keys. The line edit already keeps one correct history for typing, so the insertions should simply join it.

The common part is small: select a range, insert, and mark the boundaries of the step. I put it into a file-local function, ReplaceAsOneStep, which takes the line edit, the range and the text. It needs nothing from the class, so the class declaration stays as it is. Forgetting m_selKnown stays with the callers, because that is state of the dialog and not of the line edit.

The step boundaries need some care. QLineEdit joins neighbouring insertions into one undo step, so a clicked " >" followed by a typed number could vanish together. It starts a new step once the caret has moved, so a second helper, StartUndoStep, calls home and then end. In a text that is not empty, at least one of those calls moves the caret. I call it before and after the replacement, so the click is separated from the typing on both sides. This grouping is behaviour of QLineEdit that a test should confirm.

An empty text has no second caret position, so no boundary can be forced there. If the user selects everything, deletes it and then clicks an operator, a single undo may take back both the click and the deletion. That is acceptable, since the user gets the earlier expression back and loses nothing. I would rather accept this than insert and remove a dummy character to force a boundary.

Take "AGE > 3" with the caret at 7 and a click on AND. Today the result is "AGE > 3 AND" and undo has nothing to work on. With the new lines the result is the same string, and one undo returns "AGE > 3". Now take the same text with the "3" selected, so that start is 6 and length is 1, and click the digit 5. Both versions give "AGE > 5", because the character before the selection is a blank. Only the new version can go back to "AGE > 3".

InsertText needs the finished text after the replacement, since it searches for the closing parenthesis from the caret onwards. I therefore read it back from Condition1 once the insertion is made. The choice of text, the dropped blank and the caret arithmetic keep their present values. InsertDigit only looks at the character before start, which removing the selection does not affect, so its copy of the text can become const and the separate removal can go.

Undo keys help little in a dialog that is driven by the mouse, so I also add Undo and Redo buttons beside Condition1. They refuse the focus, as the operator buttons do. A click on either one forgets the remembered place before the text changes, then calls undo or redo and returns the focus to Condition1, so the caret or selection that the line edit restores is the one that stays.

The buttons also carry the standard undo and redo shortcuts, which makes those keys useful while a list has the focus. When Condition1 itself has the focus, QLineEdit claims these keys first, so the built-in handling should go on as before. Both buttons start disabled and follow isUndoAvailable and isRedoAvailable on each textChanged signal. A caller that fills Condition1 with setText before showing the dialog still starts with an empty history, so Undo cannot remove the expression the dialog opened with.

The callers of the dialog read conditionText after it closes and store it as the filter or the sort expression. Except where an insertion follows a history choice and now goes to the end of the chosen text, they get the same strings for the same clicks, because otherwise only the way the text reaches the line edit differs. The visible differences are the two buttons, the working undo, and the caret after a history choice. The description at the top of the source also has to say that insertions and history choices are undoable, since that is now a property that later changes must preserve.

Tests should pin the text and the selection after each insertion as well as the undo. I would check that " AND" after "AGE > 3" is undone and redone, that a digit replacing a selection is undone to the old text, and that a wrapped selection such as "(AGE)" goes back to "AGE". A history choice should undo to the previous text. With the dialog shown and focus moved away from Condition1 first, the caret should end at the end of the chosen item. The last check is that both buttons are disabled on opening and that Redo becomes disabled again when a new insertion follows an undo.

@@ -1,8 +1,10 @@
 /*
  * Lets the user build a filter condition or a sort expression by typing or by clicking operators,
- * digits, fields and functions, then checks it against the table. Every button and list feeds
- * InsertText or InsertDigit, which edit Condition1 at the current selection and leave the caret
- * where typing should go on. As a list takes the focus, the event filter remembers the selection
+ * digits, fields and functions, then checks it against the table. The operator and digit buttons
+ * and the lists feed InsertText or InsertDigit, which edit Condition1 at the current selection and
+ * leave the caret where typing should go on. These insertions, and a choice from the history, are
+ * made through the line edit's own editing, never with setText, so that Undo and Redo step over
+ * them as over typed text. As a list takes the focus, the event filter remembers the selection
  * in m_selStart and m_selLength, and m_selKnown says whether that memory still fits the text.
  * Applying or ignoring stores history and settings before the dialog closes; cancelling stores
  * nothing.
@@ -37,6 +39,27 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Keeps the next change of the line edit apart from the last one in the undo history. QLineEdit
+// starts a new step once the caret has moved, and in a text that is not empty at least one of the
+// two calls moves it. The caret ends up at the end of the text.
+void StartUndoStep(QLineEdit *edit)
+{
+    edit->home(false);
+    edit->end(false);
+}
+
+// Puts the text in place of length characters from start on, as a step that can be undone;
+// setText would empty the undo history instead. Leaves the caret at the end of the whole text, so
+// callers that want it elsewhere place it afterwards.
+void ReplaceAsOneStep(QLineEdit *edit, int start, int length, const QString &text)
+{
+    StartUndoStep(edit);
+    edit->setSelection(start, length);
+    edit->insert(text);
+    // What is typed next is a step of its own too.
+    StartUndoStep(edit);
 }
 
 } // namespace
@@ -95,7 +118,23 @@
     FunctionList->addItems(FunctionItems());
 
     auto *frameLayout = new QVBoxLayout(Frame);
-    frameLayout->addWidget(Condition1);
+    // Like the operator buttons, these two never take the focus. Their shortcuts serve the lists;
+    // Condition1 handles the same keys itself while it has the focus.
+    auto *undo = new QPushButton(QStringLiteral("Undo"), this);
+    undo->setObjectName(QStringLiteral("UndoBtn"));
+    undo->setShortcut(QKeySequence::Undo);
+    auto *redo = new QPushButton(QStringLiteral("Redo"), this);
+    redo->setObjectName(QStringLiteral("RedoBtn"));
+    redo->setShortcut(QKeySequence::Redo);
+    for (QPushButton *b : {undo, redo}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+    }
+    auto *editRow = new QHBoxLayout;
+    editRow->addWidget(Condition1, 1);
+    editRow->addWidget(undo);
+    editRow->addWidget(redo);
+    frameLayout->addLayout(editRow);
     frameLayout->addWidget(Condition);
     auto *directions = new QHBoxLayout;
     directions->addWidget(SortOrder_Ascending);
@@ -175,8 +214,28 @@
     // activated comes only from a choice by the user, so filling the history in code does not
     // overwrite the text.
     connect(Condition, &QComboBox::activated, this, [this](int index) {
-        Condition1->setText(Condition->itemText(index));
+        // The remembered place belongs to the text that is replaced here; the caret goes to the
+        // end of the chosen one.
+        m_selKnown = false;
+        const int size = static_cast<int>(Condition1->text().size());
+        ReplaceAsOneStep(Condition1, 0, size, Condition->itemText(index));
         Condition1->setFocus();
+    });
+    // Undoing and redoing change the text as well, so the remembered place is forgotten and the
+    // line edit's own caret or selection holds.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        m_selKnown = false;
+        Condition1->undo();
+        Condition1->setFocus();
+    });
+    connect(redo, &QPushButton::clicked, this, [this] {
+        m_selKnown = false;
+        Condition1->redo();
+        Condition1->setFocus();
+    });
+    connect(Condition1, &QLineEdit::textChanged, this, [this, undo, redo] {
+        undo->setEnabled(Condition1->isUndoAvailable());
+        redo->setEnabled(Condition1->isRedoAvailable());
     });
     connect(ListType, &QComboBox::currentIndexChanged, this, [this] { FillFieldList(); });
     connect(Sorted, &QCheckBox::toggled, this, [this] { FillFieldList(); });
@@ -324,11 +383,12 @@
         && (start == 0 || all.at(start - 1) == QLatin1Char(' ') || all.at(start - 1) == QLatin1Char('(')))
         text.remove(0, 1);
     const int dropped = given.startsWith(QLatin1Char(' ')) && !text.startsWith(QLatin1Char(' ')) ? 1 : 0;
-    all.replace(start, length, text);
     // The remembered place belongs to the old text. It must be forgotten before setFocus, or the
     // FocusIn branch would restore it.
     m_selKnown = false;
-    Condition1->setText(all);
+    ReplaceAsOneStep(Condition1, start, length, text);
+    // The closing parenthesis is looked for in the text as it now stands.
+    all = Condition1->text();
     Condition1->setFocus();
     if (parenthesis >= 1) {
         // "ABS(numeric)" leaves "numeric" selected for overtyping.
@@ -354,8 +414,8 @@
 {
     int start = 0, length = 0;
     currentSelection(start, length);
-    QString all = Condition1->text();
-    all.remove(start, length);
+    // Only the character before the selection matters below, so the selection may still be in it.
+    const QString all = Condition1->text();
     QString text(digit);
     // At the start of the line this is a null character, which is no digit; the start > 0 test
     // below then prevents a leading blank.
@@ -365,9 +425,8 @@
     // name.
     if (!joins && start > 0 && before != QLatin1Char(' ') && before != QLatin1Char('('))
         text.prepend(QLatin1Char(' '));
-    all.insert(start, text);
     m_selKnown = false;
-    Condition1->setText(all);
+    ReplaceAsOneStep(Condition1, start, length, text);
     Condition1->setFocus();
     Condition1->setCursorPosition(start + static_cast<int>(text.size()));
 }
